The program icon is drawn from vector shapes at any requested size, but its outlines stop growing once the size passes 32. At 128 or 256 the film, the tooth and the import disc are several times larger, while their borders stay hairlines, so the rim of the film and the edge of the tooth nearly vanish. Above size 64, the three outlines should get thicker in proportion to the icon, in whole units of width. Icons of size 64 and below must look exactly as they do now, because the window and dialog icons use those sizes.

The shapes in this picture are all fractions of the requested size: the corner of the film is `s * 0.16`, the tooth is `s * 0.70` and the disc radius is `s * 0.21`. The pens are the exception. The film and the tooth choose between two constants through `large`, which is `size >= 32`, and the disc chooses between 1.5 and 1.0 through `r >= 6`. Beyond those thresholds nothing makes an outline wider, so the larger the picture gets, the thinner its borders look beside the shapes.

There is a further detail in what those constants do. The width parameter of the `wxPen` constructor is an int, so 1.5 and 1.2 both arrive as 1, and 0.8 arrives as 0. At size 256 the film is a rectangle 240 units wide, since the margin is 8 on each side, and its rim is 1 unit wide. The disc there has a radius of 53.76, also with an outline of 1. That is a hairline around a large shape, and it loses the look that the same picture has at 32 or 64.

I want the nominal widths to hold up to size 64 and then to scale by `size / 64`. The obvious alternative is to make every width a plain fraction of the size, as the shapes already are. That would also change the small icons, where the existing constants are a deliberate choice for legibility. The sizes in `kIconSizes` run from 16 to 64, and the title bar, task bar and dialog icons come from that range, so 64 is a natural place for the growth to begin. I give the limit its own constant and do not derive it from the last entry of `kIconSizes`, because adding a larger size to that list should not make the outlines at that size thin again.

Another step in `large`, for example a third width from 128 upwards, would only move the problem to the next size. A factor of `std::max(1.0, size / kFixedOutlineSize)` covers any larger size with one rule. It is exactly 1.0 at 64, so there is no special case at the boundary.

I put the factor and the conversion to int in one small helper that returns the `wxPen`, because three places need the same rule. The conversion becomes an explicit cast that truncates just as the implicit one does today. Rounding, or a pen type with a fractional width, would be closer to the nominal 1.5, but either could alter the icons at 64 and below, and those have to stay as they are. The consequence is that outlines grow in whole steps: just above 64 the film's rim is still 1, and it becomes 2 once the scaled width reaches 2.

At size 256 the factor is 4, so the film and the disc get a width of 6, and the tooth goes from 1 to 4, which is 4.8 truncated. At size 128 the widths are 3, 3 and 2. At size 64 they remain 1, 1 and 1, and at size 16 the tooth still gets 0. The wider rim has room: at 256 half of it is 3 units, and the margin outside the film is 8, so the rim is not cut off at the edge of the picture.

`DrawImportMark` only receives a centre and a radius, so it needs the icon's size as well. I pass the size and do not compute it back from the radius, since that would repeat the 0.21 in a second place. The `r >= 6` choice stays.

The export tool draws into a context at `kScalableSize` and also saves PNG files, so any output it makes above 64 will show the heavier outlines. Whether exported pictures are stored anywhere and would have to be regenerated still has to be checked. A test should pin down that the film's rim at 256 is several pixels thick, and that images at the sizes in `kIconSizes` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon with vector calls instead of loading a bitmap: a blue rounded film, a
- * white tooth and a green import disc, each scaled from the requested size. The context version
- * does the drawing. The image version runs it on a transparent image, and the two loaders wrap
- * those images in one wxIcon or in a bundle holding every size of kIconSizes.
+ * white tooth and a green import disc, each scaled from the requested size. Their outlines have
+ * fixed widths up to size 64 and grow with the picture above it. The context version does the
+ * drawing. The image version runs it on a transparent image, and the two loaders wrap those images
+ * in one wxIcon or in a bundle holding every size of kIconSizes.
  */
 #include "vantrel/res/Icons.h"
 
@@ -17,6 +18,20 @@
 namespace vantrel {
 
 namespace {
+
+// Outlines keep fixed widths up to this size. Above it they grow with the picture, so that they
+// do not look like hairlines around shapes that are several times larger.
+constexpr double kFixedOutlineSize = 64.0;
+
+// The pen for an outline of the given nominal width in an icon of the given size. Above
+// kFixedOutlineSize the width is multiplied by size / kFixedOutlineSize: 1.5 becomes 3 at size 128
+// and 6 at size 256.
+wxPen OutlinePen(const wxColour& colour, double width, double size) {
+  const double scale = std::max(1.0, size / kFixedOutlineSize);
+  // wxPen takes a whole number as its width, so the fraction is dropped: a nominal 1.2 gives 1 at
+  // size 64, 2 at size 128 (from 2.4) and 4 at size 256 (from 4.8).
+  return wxPen(colour, static_cast<int>(width * scale));
+}
 
 // The tooth, a crown with two cusps over two roots, in a unit square.
 wxGraphicsPath ToothPath(wxGraphicsContext& gc, double x0, double y0, double s) {
@@ -40,10 +55,11 @@
   return path;
 }
 
-// A downward arrow in a green disc: the file taken in.
-void DrawImportMark(wxGraphicsContext& gc, double cx, double cy, double r) {
-  // Discs of radius 6 or more get the thicker outline.
-  gc.SetPen(wxPen(wxColour(0x1B, 0x5E, 0x20), r >= 6 ? 1.5 : 1.0));
+// A downward arrow in a green disc: the file taken in. The disc has radius r; size is that of the
+// whole icon and sets how far the outline is scaled.
+void DrawImportMark(wxGraphicsContext& gc, double cx, double cy, double r, double size) {
+  // Discs of radius 6 or more get the thicker nominal outline.
+  gc.SetPen(OutlinePen(wxColour(0x1B, 0x5E, 0x20), r >= 6 ? 1.5 : 1.0, size));
   gc.SetBrush(wxBrush(wxColour(0x43, 0xA0, 0x47)));
   gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
   wxGraphicsPath arrow = gc.CreatePath();
@@ -68,19 +84,20 @@
   const double s = size;
   // The margin scales with size: 1 pixel at 32, 2 at 64.
   const double margin = s / 32.0;
-  // Sizes of 32 and more get the heavier pen widths below (1.5 and 1.2 instead of 1.0 and 0.8).
+  // Sizes of 32 and more get the heavier nominal pen widths below (1.5 and 1.2 instead of 1.0 and
+  // 0.8). OutlinePen scales them further above kFixedOutlineSize.
   const bool large = size >= 32;
 
   // The film: a dark blue sheet with rounded corners and a lighter rim.
   const double corner = s * 0.16;
-  gc.SetPen(wxPen(wxColour(0x0D, 0x23, 0x3A), large ? 1.5 : 1.0));
+  gc.SetPen(OutlinePen(wxColour(0x0D, 0x23, 0x3A), large ? 1.5 : 1.0, size));
   gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, s, wxColour(0x2F, 0x5D, 0x8A),
                                            wxColour(0x12, 0x2B, 0x47)));
   gc.DrawRoundedRectangle(margin, margin, s - 2 * margin, s - 2 * margin, corner);
 
   // The tooth, bright as on a radiograph.
   const double toothSize = s * 0.70;
-  gc.SetPen(wxPen(wxColour(0x9E, 0xA7, 0xB0), large ? 1.2 : 0.8));
+  gc.SetPen(OutlinePen(wxColour(0x9E, 0xA7, 0xB0), large ? 1.2 : 0.8, size));
   gc.SetBrush(gc.CreateLinearGradientBrush(0, s * 0.1, 0, s * 0.9, wxColour(0xFF, 0xFF, 0xFF),
                                            wxColour(0xD8, 0xDE, 0xE4)));
   gc.DrawPath(ToothPath(gc, s * 0.08, s * 0.10, toothSize));
@@ -89,7 +106,7 @@
   const double r = s * 0.21;
   // The disc's centre lies r + margin + 3% of s in from the right and bottom edges. At size 32
   // this gives r = 6.72 and a centre at 32 − 1 − 6.72 − 0.96 = 23.32.
-  DrawImportMark(gc, s - margin - r - s * 0.03, s - margin - r - s * 0.03, r);
+  DrawImportMark(gc, s - margin - r - s * 0.03, s - margin - r - s * 0.03, r, size);
 }
 
 wxImage DrawProgramIcon(int size) {
